When a draw-event handler unregisters another handler while an event is being dispatched, the dispatcher still calls the unregistered one for that event. The handler's owner may already have torn down what it draws with, and its answer can still end the dispatch and decide the result. Unregistering should take effect at once: a handler that is no longer registered for the event when its turn comes is passed over, and the dispatch goes on with the next one. A handler that is only moved to another priority meanwhile should still get the current event, once.

DispatchDrawEvent does not walk the live list. It first fills a local vector, handlers, adds a reference for every pointer it puts there, and then calls HandleDrawEvent on each element until one answers true. That protects the loop when a handler changes fEntries from within its call, and it keeps each object alive until the dispatch ends. But the loop never looks at fEntries again, so whatever the copy contained at the start is called, even if UnRegisterHandler has erased the entry since.

Take handler A with priority 1 and handler B with priority 5, both registered for kPageItemDrawEvent. A unregisters B during its own call and answers kFalse. UnRegisterHandler erases B's entry and releases the dispatcher's reference, yet the loop still holds B and calls it next. If B answers kTrue, DispatchDrawEvent returns kTrue on the word of a handler that is no longer registered. With the new check, B has no entry when its turn comes, so it is passed over, and the dispatch returns kFalse if no later handler takes the event.

Memory is not at risk here, because the copy's reference keeps B valid. The trouble is the meaning of unregistering. Whoever calls UnRegisterHandler reasonably assumes that the handler is finished with that event once the call returns, and may then drop resources that the handler uses for drawing. One more HandleDrawEvent after that point is a surprise that the owner can only defend against with a flag of its own.

Walking fEntries directly instead of a copy would notice removals, but it brings back the problem the copy solves. An erase or insert invalidates iterators, and even an index can skip a handler or call one twice when entries shift. It would also let a handler registered in the middle of a dispatch join that dispatch, depending on where its priority places it. I therefore keep the copy as the list of candidates and ask, just before each call, whether the candidate still has an entry for this event.

The check has to compare the event as well as the handler, because one handler can be registered for several events, and losing one of them says nothing about the others. UnRegisterHandler already searches for exactly that pair, so I move the search into a private Find that returns an iterator, and both places use it. UnRegisterHandler keeps its order: it saves the pointer, erases the entry, and releases last. For a pair that is not in the list it still does nothing. Comparing raw pointers is safe in the dispatch, since the copy's reference prevents a candidate's address from being reused by another handler.

A change of priority needs some care, because a handler gets a new priority by registering again, which replaces its entry. If A moves B from 5 to 0 during the dispatch, B has an entry again by the time the loop reaches it, so Find succeeds and B is called once, at the place it had in the copy. The new order applies from the next dispatch. This is why I look for the pair and do not mark entries with a serial number: a replaced entry would carry a new number, and B would wrongly miss the current event.

The cost is one linear search of fEntries before each call. The list probably holds only a handful of entries, so a scan comparing two small fields should be minor beside the drawing a handler does. An index or a change counter would be more state to keep correct for little gain. Because the loop now reads fEntries after handlers have run, the dispatcher must outlive the call. It belongs to the session, and drawing code takes it as a counted InterfacePtr from QueryDispatcher, so that should hold.

A test should register two handlers, let the first unregister the second, and check that the second is not called and the result is kFalse. It should also cover a third handler after the removed one, which must still be called, and a handler that unregisters itself and answers false, after which the rest still run. Two more cases pin down the condition: a handler removed for a different event only is still called, and one moved to another priority during the dispatch is called exactly once.

@@ -20,7 +20,9 @@
 namespace {
 
 // Keeps its entries in ascending priority, so lower numbers are called first, and holds one
-// reference for each entry. An event and handler pair occurs at most once.
+// reference for each entry. An event and handler pair occurs at most once. Unregistering takes
+// effect at once, also for a dispatch under way: a handler whose turn has not come yet is then
+// passed over.
 class DrwEvtDispatcher final : public CPMUnknown<IDrwEvtDispatcher> {
 public:
 	using CPMUnknown::CPMUnknown;
@@ -38,15 +40,13 @@
 		fEntries.insert(at, Entry{eventID, handler, priority});
 	}
 	void UnRegisterHandler(ClassID eventID, IDrwEvtHandler* handler) override {
-		for (auto it = fEntries.begin(); it != fEntries.end(); ++it)
-			if (it->event == eventID && it->handler == handler) {
-				// The pointer is kept because erase ends the iterator. The release comes last,
-				// when the list is whole again, in case it destroys the handler.
-				IDrwEvtHandler* gone = it->handler;
-				fEntries.erase(it);
-				gone->Release();
-				return;
-			}
+		auto it = Find(eventID, handler);
+		if (it == fEntries.end()) return;
+		// The pointer is kept because erase ends the iterator. The release comes last, when the
+		// list is whole again, in case it destroys the handler.
+		IDrwEvtHandler* gone = it->handler;
+		fEntries.erase(it);
+		gone->Release();
 	}
 	// The first handler that answers true ends the dispatch, and those of higher priority numbers
 	// are not called. False means that none took the event.
@@ -59,8 +59,13 @@
 				e.handler->AddRef();
 				handlers.emplace_back(e.handler);
 			}
-		for (const auto& handler : handlers)
+		for (const auto& handler : handlers) {
+			// One called before may have unregistered this one since the copy was made. A handler
+			// that was only given a new priority has an entry again, so it is still called, once
+			// and at its old place; the new order counts from the next dispatch.
+			if (Find(eventID, handler) == fEntries.end()) continue;
 			if (handler->HandleDrawEvent(eventID, drawEventData)) return kTrue;
+		}
 		return kFalse;
 	}
 
@@ -80,6 +85,15 @@
 		IDrwEvtHandler* handler;  // counted
 		int32 priority;
 	};
+
+	// The entry of the pair, or the end of the list when the handler is not registered for the
+	// event. Any change of the list ends the iterator.
+	std::vector<Entry>::iterator Find(ClassID eventID, const IDrwEvtHandler* handler) {
+		return std::find_if(fEntries.begin(), fEntries.end(), [&](const Entry& e) {
+			return e.event == eventID && e.handler == handler;
+		});
+	}
+
 	std::vector<Entry> fEntries;
 };
 
